In the band editor's grid, a cell whose text is wider than its column is simply cut at the edge. A frequency that loses its last digits this way reads as a different, shorter one. Such a cell should show an ellipsis where the grid's elide mode puts it, and a very narrow cell should not look empty. Text that fits, and the column titles, should stay as they are.

`ecritCellule` draws the text with `drawText` into `zone`, the cell less `MargeTexte` on the left and one pixel on the right. The flags hold an alignment and nothing else, so Qt clips whatever passes the rectangle and leaves no sign of it. For ordinary words that is only untidy, but for a number it misleads, because the digits that remain form a plausible value. The delegate's `paint` already holds a `QStyleOptionViewItem`, whose `textElideMode` says what the view wants, yet the call passes only the rectangle, the text and the font.

Letting the style draw the text would bring elision for free, but it would lose the second strike that makes a bitmap font bold. I therefore keep the drawing here and shorten the string first. The measure has to come from `peintre.fontMetrics()` after `setFont`, so that it includes the extra letter spacing. I pass the mode as a last parameter that defaults to `Qt::ElideNone`. A call that gives no mode, as the title row's probably does, then draws the full string as before. The delegate passes `cellule.textElideMode`, so a grid set to `ElideNone` also keeps plain clipping.

The available width needs care. With the double strike, each character carries one pixel of spacing, including the last, and the second strike is drawn in `zone` moved one pixel right. A text whose advance is `zone.width() + 1` is thus still complete on screen, and I must not shorten it. Without the double strike the limit is `zone.width()`.

Take a double-struck font whose characters are 7 pixels wide, so 8 with the spacing, and a cell 36 pixels wide. `zone` is 33 pixels wide and the limit is 34. "14250" needs 40 pixels: today the cell shows "1425" and at most a sliver of the final zero. With the new lines and `ElideRight`, it shows "142…" if the ellipsis character is also 8 pixels wide, or "1..." if the font lacks that character and Qt uses three dots. "7100" needs 32 pixels and is drawn in full both before and after.

One more case comes from `elidedText` itself: it returns an empty string when even the ellipsis is too wide. A filled cell would then look blank, which is worse than clipping, so I fall back to three dots and let the rectangle cut them. An empty text has no advance and comes back unchanged. A test should paint the delegate into an image and pin down the exact limit: in the font above, "14250" in a cell 42 pixels wide gives a limit of 40 and must match today's pixels, while one pixel less must bring the ellipsis. It should also cover `ElideNone` and a column too narrow for the ellipsis. The model's text is not touched, since only the string handed to `drawText` is shortened.

@@ -21,7 +21,22 @@
 
 constexpr int MargeTexte = 2; // from the cell's left edge to its text
 
-void ecritCellule(QPainter &peintre, const QRect &cellule, const QString &texte, QFont police)
+// The text as it fits in the given width. A frequency merely cut at the cell's
+// edge reads as another, shorter one, so the missing part is marked with an
+// ellipsis, placed where the elide mode asks for it.
+QString texteAjuste(const QFontMetrics &fm, const QString &texte, int largeur,
+                    Qt::TextElideMode elision)
+{
+    if (elision == Qt::ElideNone || fm.horizontalAdvance(texte) <= largeur)
+        return texte;
+    const QString ajuste = fm.elidedText(texte, elision, largeur);
+    // Qt returns nothing when even the ellipsis is too wide; dots cut at the
+    // edge still tell a narrow cell from an empty one.
+    return ajuste.isEmpty() ? QStringLiteral("...") : ajuste;
+}
+
+void ecritCellule(QPainter &peintre, const QRect &cellule, const QString &texte, QFont police,
+                  Qt::TextElideMode elision = Qt::ElideNone)
 {
     const QRect zone = cellule.adjusted(MargeTexte, 0, -1, 0);
     constexpr int alignement = Qt::AlignLeft | Qt::AlignVCenter;
@@ -29,9 +44,13 @@
     if (surimpression)
         police.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     peintre.setFont(police);
-    peintre.drawText(zone, alignement, texte);
+    // The second strike reaches one pixel past the zone, where the last
+    // character's extra pixel falls.
+    const int largeur = zone.width() + (surimpression ? 1 : 0);
+    const QString visible = texteAjuste(peintre.fontMetrics(), texte, largeur, elision);
+    peintre.drawText(zone, alignement, visible);
     if (surimpression)
-        peintre.drawText(zone.translated(1, 0), alignement, texte);
+        peintre.drawText(zone.translated(1, 0), alignement, visible);
 }
 
 QPalette::ColorGroup groupe(const QStyleOption &option)
@@ -119,7 +138,7 @@
     const bool choisie = cellule.state & QStyle::State_Selected;
     peintre->setPen(cellule.palette.color(groupe(cellule),
                                           choisie ? QPalette::HighlightedText : QPalette::Text));
-    ecritCellule(*peintre, cellule.rect, texte, cellule.font);
+    ecritCellule(*peintre, cellule.rect, texte, cellule.font, cellule.textElideMode);
     peintre->restore();
 }
 
